When a gzip, xz or bzip2 decoder cannot be set up, the error only says that it cannot be started. When a later stream needs a fresh decoder and that fails, the message does not even name the format. Both messages should name the format and give the cause, with memory shortage in plain words, so that users can tell a full machine from a broken library.

startStream compares the result of inflateInit2, lzma_stream_decoder or BZ2_bzDecompressInit with the library's success code and returns only the bool. The code that says why the call failed is lost at that point. newDecoder can therefore only write "cannot start the", the format name and "decoder", although decompress.hpp promises that `error` says why. The restart in decode is worse off: it writes "cannot restart the decoder", with neither format nor cause.

The cause has to be captured where the library returns it, so I let startStream take a second parameter, `reason`, and fill it when it fails. Each caller then puts its own prefix in front, which keeps starting and restarting apart in the wording. Having startStream write the whole message would be shorter, but it would lose that distinction. Returning the raw code would force both callers to know which library it belongs to, because the same number means different things in each of them.

I single out only the memory error, since that is the cause a user can act on. Any other code is reported as "library error" with its number, which can be looked up in the library's header. Z_OK, LZMA_OK and BZ_OK are all 0, so one comparison after the switch is enough to detect success. Plain data has no library call behind it, so it gets the reason "no decoder for plain data" and still fails.

Suppose BZ2_bzDecompressInit returns BZ_MEM_ERROR while newDecoder runs. Assuming ByteSource::name gives "bzip2", the message today is "cannot start the bzip2 decoder", and it becomes "cannot start the bzip2 decoder: out of memory". If the same failure happens at a restart, "cannot restart the decoder" becomes "cannot restart the bzip2 decoder: out of memory". If inflateInit2 returns Z_VERSION_ERROR, which is -6, the start message ends in ": library error -6". A gzip restart goes through inflateReset instead of startStream, so its path does not change.

Success and failure are decided as before: newDecoder still deletes the decoder and returns nullptr, and decode still returns DecodeStep::Failed. On success startStream leaves `reason` alone, so the caller's string is untouched there, as it is now. Both callers pass `error` itself as `reason` and then build the full message from it, which is safe because the concatenation is complete before the assignment. The start message keeps its present text as a prefix, whereas the restart text changes in the middle, so any check that matches that one exactly would have to follow. Memory failures are hard to provoke in a test, but newDecoder with ByteSource::Plain is easy: it should return nullptr, and `error` should end in "no decoder for plain data". A valid gzip, xz and bzip2 start should leave `error` empty if it was empty before.

@@ -25,17 +25,29 @@
 
 namespace {
 
-bool startStream(Decoder& d) {
+// When it fails, `reason` says why; otherwise `reason` is left alone.
+bool startStream(Decoder& d, std::string& reason) {
+  int r = 0;
+  bool outOfMemory = false;
   switch (d.compression) {
     case ByteSource::Gzip:
-      return inflateInit2(&d.gzip, 16 + MAX_WBITS) == Z_OK;  // 16: expect the gzip wrapper
+      r = inflateInit2(&d.gzip, 16 + MAX_WBITS);  // 16: expect the gzip wrapper
+      outOfMemory = r == Z_MEM_ERROR;
+      break;
     case ByteSource::Xz:
-      return lzma_stream_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+      r = lzma_stream_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED);
+      outOfMemory = r == LZMA_MEM_ERROR;
+      break;
     case ByteSource::Bzip2:
-      return BZ2_bzDecompressInit(&d.bzip2, 0, 0) == BZ_OK;
+      r = BZ2_bzDecompressInit(&d.bzip2, 0, 0);
+      outOfMemory = r == BZ_MEM_ERROR;
+      break;
     case ByteSource::Plain:
-      break;
+      reason = "no decoder for plain data";
+      return false;
   }
+  if (r == 0) return true;  // Z_OK, LZMA_OK and BZ_OK are all 0
+  reason = outOfMemory ? "out of memory" : "library error " + std::to_string(r);
   return false;
 }
 
@@ -84,8 +96,8 @@
 Decoder* newDecoder(ByteSource::Compression compression, std::string& error) {
   Decoder* d = new Decoder;
   d->compression = compression;
-  if (!startStream(*d)) {
-    error = std::string("cannot start the ") + ByteSource::name(compression) + " decoder";
+  if (!startStream(*d, error)) {
+    error = std::string("cannot start the ") + ByteSource::name(compression) + " decoder: " + error;
     delete d;
     return nullptr;
   }
@@ -107,8 +119,8 @@
       inflateReset(&d.gzip);
     } else {
       endStream(d);
-      if (!startStream(d)) {
-        error = "cannot restart the decoder";
+      if (!startStream(d, error)) {
+        error = std::string("cannot restart the ") + ByteSource::name(d.compression) + " decoder: " + error;
         return DecodeStep::Failed;
       }
     }
